While the voice is silent, the frequency shifter still does a full block of work: it filters zeros through the phase splitter and computes a sine and cosine per frame, only to add zero to the accumulator. Once the splitter has fully decayed, a block of silent input should cost next to nothing. What lands in the accumulator, and the oscillator phase that the next block starts from, must stay exactly as they are today, including with NaN or infinite pitch or gain. The oscillator should also advance its phase alone when it is given no output buffers.

For any block that reaches the processing part of `addShifted`, the function runs `splitter_.process`, then `oscillator_.generate`, and then multiplies and adds per frame. None of this depends on whether the input holds a signal. With silent input and a splitter that has decayed to zero, both splitter outputs are zero, so `shifted` is zero and the loop only stores `flushDenormal(accumulator[i])`. Silence between phrases is normal for a voice, and tarvisen.cpp runs at least two of these shifters on the same input, so the wasted work repeats per sub voice.

The splitter is two chains of all-pass sections, so zero input alone is not enough to skip it: after a phrase its histories still ring, and that tail must be heard. The header promises that silence decays to exact zeros, and it exposes `inputHistory()` and `outputHistory()`. The right condition is therefore that both histories are exactly zero and every input sample of the block is exactly zero. In that state I expect `process` to give only zeros and to leave the histories at zero, because each section is linear. The section code itself is still worth a quick check on this point.

I test the histories before the input. During a phrase the histories are almost always non-zero, so the check stops at the first entry it reads and the ordinary path pays practically nothing. The input scan runs only when the splitter is at rest, and it stops at the first non-zero sample. A comparison with `0.0f` accepts both signs of zero and rejects NaN, so a NaN sample still takes the full path. A subnormal sample is also not zero, and it takes the full path too.

The oscillator cannot simply be left alone during silence. Today its phase advances by `pitchHz[i] * k` on every frame whatever the input is, and the next audible block starts from that phase. Freezing it would change later output bit by bit, and it would make the result depend on where the pauses fall. What can be dropped is the expensive part, namely the quadrant reduction and the two kernels. The accumulation and the final remainder have to stay.

I let `generate` handle that case itself: when both `sine` and `cosine` are null, it only accumulates the phase and reduces it. The signature stays the same, and callers that pass two buffers never enter that branch. Computing a closed form such as the sum of the pitches times `k` would be shorter, but each product is rounded to float before it is widened, so a closed form would end on a slightly different phase.

To make sure that both branches round identically, I move the per-frame advance into `phaseStep` and the end-of-block remainder into `reducedPhase`. The chunk loop, the fallback loop for large phases and the new branch all use the same step expression, in the same order and in long double. The phase stored after a silent block is therefore the same double that the full path would have stored.

Non-finite values are the one place where multiplying by zero does not give zero. If a pitch is NaN or infinite, the phase becomes non-finite, its sine and cosine are NaN, and NaN times zero puts NaN into the accumulator today. A shortcut that ignored this would hide a fault that the current lines expose. The same holds for an infinite or NaN gain, because zero times infinity is NaN. So the shortcut needs a finite gain and a phase that stays finite.

For the phase, checking the end of the block is sufficient. Once the running sum is infinite or NaN, no later addition makes it finite again, and `std::remainder` of either gives NaN. I advance a copy of the oscillator and store it back only when its phase is finite. Otherwise the member is untouched and the normal code runs from the original phase, so the NaN values begin at the same frame as before. The copy is a float and a double, so it costs nothing and allocates nothing on the audio thread.

Take silent input, a decayed splitter, a sample rate of 48000, pitch 200, ratio 0.5, gain 0.7 and four frames from phase 0. Each step is about 0.01309 radians. The present lines compute four sine and cosine pairs, add zero to the accumulator and leave the phase at about 0.05236. The new lines skip the pairs and leave the same phase. An accumulator value of 0.25 stays 0.25 both ways, and a value of 1e-39 becomes 0 both ways, because the shortcut still writes through `flushDenormal`.

Now let the third of those four pitches be NaN. At present the first two accumulator values survive and the last two become NaN. Under the new lines the copied oscillator ends with a NaN phase, the shortcut is refused, and the ordinary path gives the same two values followed by two NaNs. An input with a single non-zero sample at the end of the block also takes the ordinary path, so its onset is filtered in full.

A block of 0 frames needs no special handling. The input check is then trivially true, the accumulator loop does nothing, and the phase is still reduced as `generate` promises. If the histories are not zero, the block goes to `process` as before, which flushes them. I do not look for silent stretches inside a block, because splitting one there would add a flush of the histories and a narrowing of the phase that do not happen today.

A test should run two shifters over the same pitch curve: noise, then enough silence for the histories to reach zero, then noise again. One gets its silence as exact zeros, and the reference is a separate splitter and oscillator driven with buffers and mixed by hand. Accumulators and `phase()` should match exactly. Further cases should cover a subnormal accumulator value, a NaN pitch and an infinite gain during silence, and `generate` with null outputs against the same call with buffers.

@@ -18,6 +18,20 @@
 // larger phases (from absurd pitches) and NaN go through the library's long
 // double sine and cosine instead.
 constexpr long double kLargePhase = 1e6L;
+
+// The phase advance of one frame, in radians; k is in radians per Hz. The
+// product is rounded to float first. Every path through the oscillator takes
+// its steps from here, so that all of them end a block on the same phase.
+inline long double phaseStep(float pitchHz, float k) {
+    return static_cast<long double>(pitchHz * k);
+}
+
+// The phase as it is kept between blocks. The nearest-integer remainder lies
+// in [-pi, pi]; narrowing to double cannot leave that range, whose ends are
+// doubles themselves. NaN for an infinite or NaN phase.
+inline double reducedPhase(long double phase) {
+    return static_cast<double>(std::remainder(phase, static_cast<long double>(kTwoPi)));
+}
 
 // sin and cos of |y| <= pi/4 (a hair more after rounding), by their Taylor
 // series up to y^15 and y^16: the truncation error is below 5e-17, far
@@ -59,6 +73,33 @@
     sine = static_cast<float>(sv);
     cosine = static_cast<float>(cv);
 }
+
+// Whether all samples are exactly zero, of either sign. NaN is not zero.
+inline bool allZero(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the splitter has decayed completely: from then on silent input
+// gives silent outputs and leaves the histories at zero.
+inline bool atRest(const vexil::dsp::PhaseSplitter& splitter) {
+    constexpr int kSections = vexil::dsp::PhaseSplitter::kSections;
+    return allZero(splitter.outputHistory().data(), kSections) &&
+           allZero(splitter.inputHistory().data(), kSections);
+}
+
+// Moves the oscillator past a block without taking any sine or cosine.
+// Returns false, with the oscillator untouched, when the phase does not stay
+// finite: its sine and cosine would be NaN, which even silence must show.
+inline bool skipBlock(QuadratureOscillator& oscillator, const float* pitchHz, float ratio, int frames) {
+    QuadratureOscillator ahead = oscillator;
+    ahead.generate(pitchHz, ratio, nullptr, nullptr, frames);
+    if (!std::isfinite(ahead.phase())) return false;
+    oscillator = ahead;
+    return true;
+}
 }  // namespace
 
 void QuadratureOscillator::initialize(float sampleRate) {
@@ -70,6 +111,12 @@
                                     int frames) {
     const float k = phaseIncrement_ * ratio;
     long double phase = phase_;
+    if (!sine && !cosine) {
+        // No outputs wanted: only the phase moves, by the same steps as below.
+        for (int i = 0; i < frames; ++i) phase += phaseStep(pitchHz[i], k);
+        phase_ = reducedPhase(phase);
+        return;
+    }
     // In chunks: first the extended-precision accumulation, reduced to a
     // quadrant count and a remainder in [-pi/4, pi/4] (error about 1e-19 per
     // radian), then the kernels in double for the whole chunk. The results
@@ -83,7 +130,7 @@
         const long double chunkStart = phase;
         bool large = false;
         for (int i = 0; i < n; ++i) {
-            phase += static_cast<long double>(pitchHz[start + i] * k);
+            phase += phaseStep(pitchHz[start + i], k);
             large |= !(phase < kLargePhase && phase > -kLargePhase);
             const long long q = large ? 0 : std::llrint(phase * kTwoOverPi);
             quadrant[i] = static_cast<int>(q & 3);
@@ -93,7 +140,7 @@
             // Absurd pitches (or NaN): the library's long double functions.
             long double p = chunkStart;
             for (int i = 0; i < n; ++i) {
-                p += static_cast<long double>(pitchHz[start + i] * k);
+                p += phaseStep(pitchHz[start + i], k);
                 sine[start + i] = static_cast<float>(std::sin(p));
                 cosine[start + i] = static_cast<float>(std::cos(p));
             }
@@ -101,9 +148,7 @@
         }
         for (int i = 0; i < n; ++i) quadrantSinCos(reduced[i], quadrant[i], sine[start + i], cosine[start + i]);
     }
-    // The nearest-integer remainder lies in [-pi, pi]; narrowing to double
-    // cannot leave that range, whose ends are doubles themselves.
-    phase_ = static_cast<double>(std::remainder(phase, static_cast<long double>(kTwoPi)));
+    phase_ = reducedPhase(phase);
 }
 
 void FreqShifter::initialize(float sampleRate, int maxFrames) {
@@ -123,6 +168,14 @@
     float* quadrature = quadrature_.ptr();
     float* sine = sine_.ptr();
     float* cosine = cosine_.ptr();
+    // Silence into a splitter at rest: the shifted signal is zero, so only the
+    // phase has to move on. The accumulator is still flushed, as it is below.
+    // An infinite or NaN gain makes NaN even of zeros and takes the full path.
+    if (std::isfinite(gain) && atRest(splitter_) && allZero(input, frames) &&
+        skipBlock(oscillator_, pitchHz, ratio, frames)) {
+        for (int i = 0; i < frames; ++i) accumulator[i] = vexil::dsp::flushDenormal(accumulator[i]);
+        return;
+    }
     splitter_.process(input, inPhase, quadrature, frames);
     oscillator_.generate(pitchHz, ratio, sine, cosine, frames);
     for (int i = 0; i < frames; ++i) {
